ParseLeadingDouble gives NaN or infinity for text that merely starts with the letters "nan" or "inf", in either case, so "nano" reads as NaN and "info" as infinity. The file's contract says that text which starts with no number gives 0, and the header says that no digits gives 0. A NaN taken from markup then passes silently into whatever uses the value. Such text should read as 0, with or without a sign. Decimal numbers must read as they do today, including out-of-range ones like 1e400, and the two integer readers must keep their results.

ParseLeadingDouble takes one sign, turns away a second sign, and then hands the whole rest of the text to std::from_chars with std::chars_format::general. The only text it turns away before that call is text with a second sign. Whatever from_chars accepts as a floating-point value is therefore accepted as a number.

The cause is that from_chars follows the pattern of strtod, and that pattern includes words. It reads "inf", "infinity" and "nan" in either case, and it stops after the longest match without caring what follows. For a reader that promises 0 when no number starts the text, this is wrong. The header even spells the rule out as "no digits gives 0", and none of these words has a digit.

Take "nano" as an example. Under the present lines p points at the n, the second-sign test does not apply, and from_chars matches the first three letters, so it reports success and leaves NaN in v. "info" goes the same way and leaves infinity in v. By contrast "name" matches nothing, so from_chars reports an error for it. Two ordinary words that look equally unlike numbers are treated differently because of their first three letters.

This matters because callers trust the result. The markup code and the xxml_helper code both assign the return value straight to a value, and there is no error to look at because the readers report none. A NaN compares false with everything, itself included, so a later range check would probably let it through or behave oddly. A 0 is what those callers are told to expect for bad text.

One way out would be to test the result with std::isfinite and return 0 otherwise. That would be wrong for the out-of-range case, where infinity is the intended answer and the C library is asked to produce it. It would also judge the value when the fault lies in the text. Comparing against the words themselves would work, but it needs case-insensitive matching and only lists what to refuse, whereas the rule is stated in terms of digits.

So I determine where the decimal number ends before converting it. DecimalEnd walks over digits, an optional point and more digits, requires at least one digit in total, and then takes an exponent if that exponent has digits of its own. It returns its argument when no number starts there. ParseLeadingDouble returns 0.0 in that case and otherwise passes exactly that range to from_chars. A check of the first one or two characters would also keep the words out, but with the full range from_chars receives the number and nothing else, and std::strlen no longer has to run over the remaining text. That call was the reason for including cstring, so the include goes too.

The risk in scanning by hand is disagreeing with from_chars about ordinary numbers, so I follow its pattern closely. "5." and ".5" both count, while "." and ".e5" do not, since they hold no digit in front of any exponent. An exponent sign may be plus or minus. In "2em" the e has no digits after it, so the number ends after the 2 and the result is 2, which is also what from_chars makes of the full text. "0x10" still gives 0, because the scan stops at the x just as the general format does.

With the new lines, "nano" and "info" both make DecimalEnd return p at once, and the result is 0.0. The same happens after a sign, so "-inf" gives 0.0 too. A second sign is not a digit or a point, so "--5" falls out through the same test and the separate check for it becomes redundant. "1e400" is scanned to its end, from_chars reports result_out_of_range as before, and the branch that lets the C library saturate is entered unchanged. The text at p then starts with a digit or a point, so the second reading cannot meet one of the words either.

The scan needs a digit test, and both integer readers write that same comparison out in their loops. I give it a name, IsDigit, and use it in those loops as well, so that all three readers share one definition of a digit. The comparison is the same, so their results do not move. The comment at the top of the file needs to say that the digit test is shared, that words such as "nan" and "inf" give 0, and that for a double the limits are infinity and zero, because otherwise the infinity for 1e400 could look like a leftover of this problem.

Tests should pin down 0 for "nan", "nano", "INF", "info" and "-infinity", and also for ".", ".e5" and "--5". They should hold "5.", ".5", "2em", "1e+3" and "1E3" to 5, 0.5, 2, 1000 and 1000, and check that "1e400" is still infinity and "1e-400" is 0. One thing still has to be checked in the wider program: whether anything writes an infinite or NaN double as text and expects to read it back here, since that text would now read as 0. The documented contract never offered that, so I take it to be unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads a number from the start of a text by skipping white space, taking one sign and reading on
- * as far as the number goes. The three readers share the white space test and report no errors:
- * text that starts with no number gives 0, and values out of range stop at the result type's
- * limits.
+ * as far as the number goes. The three readers share the white space and digit tests and report no
+ * errors: text that starts with no number gives 0, and values out of range stop at the result
+ * type's limits, which for a double are infinity and zero. Only decimal digits make a number, so
+ * words such as "nan" and "inf" give 0.
  */
 #include "platform/markup/number_text.h"
 
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include <locale.h>
@@ -21,6 +21,41 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// Returns the end of the unsigned decimal number at p, or p itself if none starts there. The number
+// is digits with at most one point before, among or after them, then an exponent if that has digits
+// of its own. This is what from_chars reads in the general format, less the words for infinity and
+// NaN.
+const char* DecimalEnd(const char* p) {
+    const char* end = SkipDigits(p);
+    bool hasDigits = end != p;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return p; // a point alone is no number
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        // Without digits the e belongs to the text after the number, as in "2em".
+        if (IsDigit(*exponent))
+            end = SkipDigits(exponent);
+    }
+    return end;
 }
 
 } // namespace
@@ -37,7 +72,7 @@
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     int64_t v = 0;
     bool overflow = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         int d = *p - '0';
         // The bound is the lowest v for which v * 10 - d still fits, as dividing a negative number
         // rounds toward zero. With v at -922337203685477580, a digit 8 passes and gives kMin
@@ -68,7 +103,7 @@
     // back by one.
     constexpr int64_t kHeld = int64_t(std::numeric_limits<int>::max()) + 1;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         value = std::min<int64_t>(value * 10 + (text[i] - '0'), kHeld); // held, so it never overflows
     if (negative)
         return static_cast<int>(-value);
@@ -83,10 +118,13 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    if (*p == '+' || *p == '-')
-        return 0.0; // a second sign is no number
+    // from_chars would also read "inf" and "nan", even at the start of a longer word, so it gets
+    // the decimal number alone. A second sign is no number either.
+    const char* end = DecimalEnd(p);
+    if (end == p)
+        return 0.0;
     double v = 0.0;
-    auto r = std::from_chars(p, p + std::strlen(p), v, std::chars_format::general);
+    auto r = std::from_chars(p, end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Rare: let the C library saturate to infinity or zero, in the C locale.
         static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
